The tests for the recording description have no case where one description moves from one recording to another, as a reused index row would do. A regression there could make a screen reader announce the wrong recording. Please cover moving from a field recording to a voice note and back: the text should follow the recording now set, and deliveries to the one left behind should not disturb it.

The test class has three private slots: describes_data(), describes() and followsTheRecording(). Going by their names and the last check of followsTheRecording(), which expects an empty text, they deal with the text of an entry, its growth and the cleared state. None of the slots is named for a description that passes from one entry to another. RecordingDescription has a writable entry property and keeps a list of connections, so replacing the entry is part of its contract.

The risk is specific to live recordings. A field recording that is still being written is delivered again and again, and a description that has moved on to a voice note must not react to it. If setEntry() left the old entry as the source of the text, the row would read out a count of readings for a voice note. If it failed to connect to the new entry, the row would stay at the bare date after the note has loaded. I want one slot that catches both mistakes.

I prefer a separate slot, followsOnlyTheEntrySet(), to more rows in describes_data(). Rows of that table feed the describes() slot, and a static description of one entry says nothing about connections or about a change of entry. Stretching followsTheRecording() would also mix two questions in one test. The slot uses one FieldDataEntry and one AudioDataEntry with stamps five minutes apart, so that both the kind and the time in the text show which entry is being described.

As an example, the field entry takes two readings and the description says "Field recording, 3 November 2026 10:15, 2 readings". After setEntry() with the note, the text must be "Voice note, 3 November 2026 10:20", with one entryChanged() and one textChanged(). Delivering five readings to the field entry must then leave both that text and the count of one textChanged() as they are. Today no slot asks for this sequence by name; with the new slot, a wrong text or an extra signal fails a comparison. A delivery of four seconds to the note must then give "Voice note, 3 November 2026 10:20, 4 seconds", which pins the connection to the new entry.

Going back to the field entry must give "5 readings", not the two it had when the description left it, because the text describes the entry as it is now. I do not count textChanged() for the note's own delivery: loading a voice note raises several signals, and the number of intermediate texts is not what this test is about. The entry itself is compared with QVERIFY and a plain pointer comparison, since entry() returns a DataEntry pointer while the note is an AudioDataEntry. Both entries are declared before the description, so they outlive it. Apart from the slot and its declaration, nothing else has to change.

@@ -52,6 +52,7 @@
     void describes_data();
     void describes();
     void followsTheRecording();
+    void followsOnlyTheEntrySet();
 };
 
 void RecordingDescriptionTest::describes_data()
@@ -115,6 +116,37 @@
     QCOMPARE(description.text(), QString());
 }
 
+void RecordingDescriptionTest::followsOnlyTheEntrySet()
+{
+    const QDateTime noteStart = Start.addSecs(300);
+    FieldDataEntry field(Start, 0x1000, false);
+    AudioDataEntry note(noteStart, 0x2000);
+    RecordingDescription description;
+    description.setEntry(&field);
+    field.deliverRecording(recording(Start, readings(2)));
+    QCOMPARE(description.text(),
+             QStringLiteral("Field recording, 3 November 2026 10:15, 2 readings"));
+
+    QSignalSpy entryChanged(&description, &RecordingDescription::entryChanged);
+    QSignalSpy changed(&description, &RecordingDescription::textChanged);
+    description.setEntry(&note);
+    QVERIFY(description.entry() == &note);
+    QCOMPARE(description.text(), QStringLiteral("Voice note, 3 November 2026 10:20"));
+    QCOMPARE(entryChanged.size(), 1);
+    QCOMPARE(changed.size(), 1);
+    // The recording left behind still grows; the description no longer speaks of it.
+    field.deliverRecording(recording(Start, readings(5)));
+    QCOMPARE(description.text(), QStringLiteral("Voice note, 3 November 2026 10:20"));
+    QCOMPARE(changed.size(), 1);
+    note.deliverRecording(recording(noteStart, voice(4)));
+    QCOMPARE(description.text(),
+             QStringLiteral("Voice note, 3 November 2026 10:20, 4 seconds"));
+    // Back again: the recording as it is now, not as it was left.
+    description.setEntry(&field);
+    QCOMPARE(description.text(),
+             QStringLiteral("Field recording, 3 November 2026 10:15, 5 readings"));
+}
+
 QTEST_GUILESS_MAIN(RecordingDescriptionTest)
 
 #include "tst_recordingdescription.moc"
